The label settings tests cover the label of one selected wall, label texts and a selection without a label. Other ordinary selections go untested: a label picked by itself, a wall picked together with its label, and several labelled walls at once. Please cover these, and also check that an override changes only the group it sets. Check that shorter element texts replace longer label texts, that an ID change leaves a label showing the unique id alone, and that columns, openings, objects, lamps, slabs, roofs, fills and second-kind walls give their labels. A regression there would silently change the wrong label.

The opening comment states the scope of these tests: a selected wall's label changes and the wall does not, labels take texts from their elements, and a selection has no label. That is one way to reach a label, through the wall that carries it. The settings command accepts more than that. A selection entry may be the label itself, or an element that carries one, and a user can pick both at once.

The case that worries me most is the wall picked together with its label. The selection preparation promises to drop a label that is selected with the element it labels, because otherwise the same label would be changed twice. Each change moves the label to a new record, so a second change could leave an extra live label or a wall that names the wrong one. I want a test that fails if that promise breaks, and the count should be 1 for two selection entries.

The label picked by itself is the mirror case. Nothing in the selection names the wall, yet the wall must name the new record afterwards. With a text size of 3.5 as the override, I expect the wall's label field to differ from the old index, the record it names to have size 3.5 and still have the wall as its owner, and the old record to be no longer live.

Several walls need a small change in LabelledWall first. It always places its wall from {0, 0} to {5, 0}, so two calls would put two walls on top of each other. That is probably harmless to the label code, but it is a poor model of a plan and could bring in unrelated wall behaviour. A y parameter with a default of 0 solves this: the existing calls produce exactly the wall they produce now, and a new call with y = 3 gives a wall from {0, 3} to {5, 3}.

With that I can select two labelled walls and leave a third unselected. The count must be 2, both selected walls must name new labels on the new layer, and the third wall must still name its old label, live and on layer 1. The third wall matters as much as the other two, because a fault that changes all labels in the table would otherwise pass.

An override carries flags and values separately, and the values are present even when their flag is clear. I therefore fill in both values in each round and set only one flag. The label starts on layer 1 with size 2.25, and the override holds the new layer and a bottom of 3.5. With only setLayer the label must end on the new layer with size 2.25. With only setBottom it must stay on layer 1 and have size 3.5. A fault that ignores the flags gives the new layer and 3.5 in both rounds, so each round catches it.

These tests share the same sequence: prepare the selection, count with code 18, then call ChLabel_Elem between BegUndoStep and EndUndoStep. Repeating it four times would hide what differs, so I put it in one fixture function, ApplyToLabels, which takes the expected count. It asks SelPrimePos for the prime position and reads the index from that entry. This way the test does not guess which of two selected entries primes the change, and it also works when the preparation has emptied one of them.

I considered rewriting the existing single-wall test to use this function as well. I leave it alone: its steps are written out one by one, which still serves as a description of the protocol, and changing a passing test gains nothing here. ApplyToLabels stops on a wrong count before it changes anything, so a failure in counting is reported as one, ahead of any failure about label sizes that follows from it.

For the texts, the existing test starts with an ID that fills its field without a terminator, which is the long end. The short end deserves a check too. If the label holds "a longer typed text" and the wall's ID is "W1", the label must read "W1", not "W1longer typed text" as it would if the characters were copied without a terminator. The same holds for a unique id of 7, which must give "7". Both go through SetLabelTextFromElem on a copy of the label, so neither round affects the other.

UpdLabelText is tested for kinds 1 and 0. Kind 2, a label that shows the unique id, is missing from the loop, although it is the kind most easily confused with kind 1: both take their text from the element. A condition written as "kind is not 0" would pass today. With kind 2 in the loop, the present expectation already says the right thing, because anything but kind 1 must keep "OLD", while kind 1 gives "NEW-ID-THAT-IS-". The comment about the second round has to speak of a later round once there are three.

GetElemLabel is checked on an entry of kind 1, a wall. Its contract also names walls of the second kind, columns, windows, doors, objects, lamps, slabs, both roofs and fills, and their records keep the label field at different offsets. A wrong cast for one of them would read some other field. I do not want to write down entry kind numbers for all of these, so a small template adds the element, sets its label, appends it with AppendSelElem and returns the entry the selection then holds.

There is a trap in that test. The first element of each type has index 1, and so would the first label, so a function that returned the element's own index would pass. I add one label before the one I use, which makes the expected index differ from that of every element that carries it in the test. A column with label 0 is checked too, since the contract gives 0 for a carrier that has none. Virtual symbols stay out, because they stand for another element and need more set-up than this.

For the wall picked with its label I also count the live records in the label table, from 1 to the count that GetElemCount gives. Comparing indices alone would miss an orphan left behind by a double change. The database is fresh in each test and only one label is made, so exactly one live label must remain. The old record may still be in the table for the undo, which is why I test the state and not the number of records.

All expectations rest on what the headers promise and on what the existing tests establish, so they should hold with the program as it is. I avoid pinning anything the headers leave open, such as the order of the undo log entries or the index a new label gets. The only change to an existing helper is the defaulted parameter.

@@ -1,5 +1,6 @@
 // Label settings applied to the labels of the selection: a selected wall's label changes and the wall
-// does not, the texts that labels take from their elements, and a selection without a label.
+// does not, a label selected by itself or with its wall, several labels at once, the texts that labels
+// take from their elements, the labels of other element kinds, and a selection without a label.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,11 @@
 class LabelSettings : public DbOpsFixture {
  protected:
   // A wall on layer 1 with an ID text and a label of the kind that shows it.
-  static int32_t LabelledWall(const char* id, int32_t* label) {
+  // A test with several walls gives each its own y, so that they do not lie on each other.
+  static int32_t LabelledWall(const char* id, int32_t* label, double y = 0) {
     // The link is made both ways, label to wall by owner and ownerKind, wall to label by its label
     // field. The settings code starts from the wall, the text code from the label.
-    const int32_t w = AddWallAt({0, 0}, {5, 0});
+    const int32_t w = AddWallAt({0, y}, {5, y});
     Wall* r = R<Wall>(kWallType, w);
     r->head.layer = 1;
     // strncpy fills the rest of the field with zeros, but leaves no terminator when the text is as
@@ -46,6 +48,30 @@
   }
   // Reads at most the size of the field, so a text without a terminator is still handled.
   static std::string Text(const Label& l) { return std::string(l.text, strnlen(l.text, sizeof l.text)); }
+  // Prepares the filled selection, checks how many labels it reaches and applies the override to
+  // them in one undo step. The prime element is the one that the count chose.
+  static void ApplyToLabels(int32_t wantCount, const SettingsOverride& ovr) {
+    PrepSelForSettings(false);
+    int16_t code = 18, undo = 0;
+    int32_t count = 0, editable = 0;
+    CountSelOfType(&code, &undo, 18, &count, &editable);
+    ASSERT_EQ(count, wantCount);
+    SelItem prime{};
+    ASSERT_TRUE(GetSelItem(SelPrimePos(), &prime));
+    BegUndoStep(518);
+    EXPECT_TRUE(ChLabel_Elem(count, editable, prime.index, &ovr, nullptr));
+    EndUndoStep(518);
+  }
+  // The selection entry of a new element of the type that carries the label.
+  template <typename T>
+  static SelItem CarrierEntry(ElemTypeCode type, int32_t label) {
+    const int32_t ind = AddElem(type);
+    R<T>(type, ind)->label = label;
+    EXPECT_EQ(AppendSelElem(type, ind, 1), 0);
+    SelItem entry{};
+    EXPECT_TRUE(GetSelItem(SelListCount(), &entry));
+    return entry;
+  }
 };
 
 TEST_F(LabelSettings, ASelectedWallsLabelChangesNotTheWall) {
@@ -85,6 +111,79 @@
   EXPECT_LE(State(kLabelType, label), 0);
 }
 
+TEST_F(LabelSettings, ALabelSelectedByItselfIsNamedByItsWallAfterwards) {
+  int32_t label = 0;
+  const int32_t wall = LabelledWall("W1", &label);
+  ASSERT_EQ(AppendSelEntry(40, label, 1), 0);
+  SettingsOverride ovr{};
+  ovr.setBottom = true;
+  ovr.bottom = 3.5;
+  ApplyToLabels(1, ovr);
+  const int32_t moved = R<Wall>(kWallType, wall)->label;
+  ASSERT_NE(moved, label);
+  EXPECT_FLOAT_EQ(R<Label>(kLabelType, moved)->size, 3.5f);
+  EXPECT_EQ(R<Label>(kLabelType, moved)->owner, wall);
+  EXPECT_LE(State(kLabelType, label), 0);
+}
+
+TEST_F(LabelSettings, AWallSelectedWithItsLabelChangesItOnce) {
+  int32_t label = 0;
+  const int32_t wall = LabelledWall("W1", &label);
+  ASSERT_EQ(AppendSelEntry(1, wall, 1), 0);
+  ASSERT_EQ(AppendSelEntry(40, label, 1), 0);
+  SettingsOverride ovr{};
+  ovr.setBottom = true;
+  ovr.bottom = 3.5;
+  ApplyToLabels(1, ovr);
+  EXPECT_FLOAT_EQ(R<Label>(kLabelType, R<Wall>(kWallType, wall)->label)->size, 3.5f);
+  // A second change of the same label would leave a live one that no wall names.
+  int live = 0;
+  for (int32_t i = 1; i <= GetElemCount(kLabelType, nullptr, false); ++i) live += State(kLabelType, i) > 0;
+  EXPECT_EQ(live, 1);
+}
+
+TEST_F(LabelSettings, TheLabelsOfAllSelectedWallsChangeAndNoOther) {
+  const int16_t other = AddLayer(0);
+  int32_t labels[3] = {};
+  int32_t walls[3] = {};
+  for (int i = 0; i < 3; ++i) walls[i] = LabelledWall("W", &labels[i], 3.0 * i);
+  // The third wall stays out of the selection.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AppendSelEntry(1, walls[i], 1), 0);
+  SettingsOverride ovr{};
+  ovr.setLayer = true;
+  ovr.layer = other;
+  ApplyToLabels(2, ovr);
+  for (int i = 0; i < 2; ++i) {
+    const int32_t moved = R<Wall>(kWallType, walls[i])->label;
+    EXPECT_NE(moved, labels[i]) << i;
+    EXPECT_EQ(R<Label>(kLabelType, moved)->head.layer, other) << i;
+  }
+  EXPECT_EQ(R<Wall>(kWallType, walls[2])->label, labels[2]);
+  EXPECT_GT(State(kLabelType, labels[2]), 0);
+  EXPECT_EQ(R<Label>(kLabelType, labels[2])->head.layer, 1);
+}
+
+TEST_F(LabelSettings, AnOverrideChangesOnlyTheGroupItSets) {
+  const int16_t other = AddLayer(0);
+  for (bool layerSet : {true, false}) {
+    int32_t label = 0;
+    const int32_t wall = LabelledWall("W1", &label, layerSet ? 0.0 : 3.0);
+    R<Label>(kLabelType, label)->size = 2.25f;
+    ClearSelList();
+    ASSERT_EQ(AppendSelEntry(1, wall, 1), 0);
+    // Both values are filled in; only the flag says which one counts.
+    SettingsOverride ovr{};
+    ovr.setLayer = layerSet;
+    ovr.setBottom = !layerSet;
+    ovr.layer = other;
+    ovr.bottom = 3.5;
+    ApplyToLabels(1, ovr);
+    const Label& l = *R<Label>(kLabelType, R<Wall>(kWallType, wall)->label);
+    EXPECT_EQ(l.head.layer, layerSet ? other : 1) << layerSet;
+    EXPECT_FLOAT_EQ(l.size, layerSet ? 2.25f : 3.5f) << layerSet;
+  }
+}
+
 TEST_F(LabelSettings, APrimeEntryWithoutALabelBeeps) {
   const int32_t wall = AddWallAt({0, 0}, {5, 0});
   R<Wall>(kWallType, wall)->head.layer = 1;
@@ -103,6 +202,19 @@
   EXPECT_FALSE(ChLabel_Elem(1, 1, wall, &ovr, nullptr));
   EndUndoStep(518);
   EXPECT_EQ(tb::GetSysBeepCount(), beeps + 1);
+}
+
+TEST_F(LabelSettings, AShorterTextReplacesTheWholeOldOne) {
+  int32_t label = 0;
+  const int32_t wall = LabelledWall("W1", &label);
+  R<Wall>(kWallType, wall)->head.unId = 7;
+  for (uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+    Label l = *R<Label>(kLabelType, label);
+    std::strcpy(l.text, "a longer typed text");
+    l.textMode = kind;
+    SetLabelTextFromElem(&l);
+    EXPECT_EQ(Text(l), kind == 1 ? "W1" : "7") << int{kind};
+  }
 }
 
 TEST_F(LabelSettings, TextsTakenFromTheElement) {
@@ -142,15 +254,32 @@
 TEST_F(LabelSettings, UpdLabelTextChangesOnlyLabelsThatShowTheIdText) {
   int32_t label = 0;
   LabelledWall("OLD", &label);
-  for (uint8_t kind : {uint8_t{1}, uint8_t{0}}) {
+  for (uint8_t kind : {uint8_t{1}, uint8_t{0}, uint8_t{2}}) {
     R<Label>(kLabelType, label)->textMode = kind;
-    // The text is put back in each round; otherwise the second would start with the new ID from
+    // The text is put back in each round; otherwise a later one would start with the new ID from
     // the first.
     std::strcpy(R<Label>(kLabelType, label)->text, "OLD");
     // The new ID has 23 characters and is cut to 15, which leaves room for the terminator.
     UpdLabelText(label, "NEW-ID-THAT-IS-TOO-LONG");
     EXPECT_EQ(Text(*R<Label>(kLabelType, label)), kind == 1 ? "NEW-ID-THAT-IS-" : "OLD") << int{kind};
   }
+}
+
+TEST_F(LabelSettings, GetElemLabelOfOtherCarriers) {
+  // The second label is used: its index differs from those of the elements, each the first of its type.
+  AddElem(kLabelType);
+  const int32_t label = AddElem(kLabelType);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Wall2>(kWall2Type, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Colu>(kColuType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Wind>(kWindType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Door>(kDoorType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Symb>(kSymbType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Light>(kLightType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Ceil>(kCeilType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<OldRoof>(kOldRoofType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<NewRoof>(kNewRoofType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Hatch>(kHatchType, label)), label);
+  EXPECT_EQ(GetElemLabel(CarrierEntry<Colu>(kColuType, 0)), 0);  // a carrier without a label
 }
 
 TEST_F(LabelSettings, GetElemLabelByEntryKind) {
